The "Visible" dialog lets the user change the optional columns one check box at a time. Someone who wants to see every column, or to start from none and pick a few, has to click through the whole list, and the only way back from a wrong turn is to cancel and reopen.

Please give the dialog a context menu with "Show All", "Hide All" and "Undo Changes", the last restoring the ticks the dialog opened with. Greyed boxes must keep their state, an entry with nothing to change should be greyed, and the caller's records must still change only on OK.

The dialog presents one check box per column record, and OnOk copies each box's value into the matching record's shown field before it ends the dialog with wxID_OK. The only route from a box to its record is that loop, so the user's work consists of setting individual boxes. The class allows up to thirty rows, and with a long list, going from a few visible columns to all of them means one click per unticked box. Nothing in the constructor's event bindings offers an operation on several rows.

There is a second, smaller gap. Once a few boxes have been changed, the dialog has no way back to its opening state except Cancel followed by opening it again. That matters more as soon as a single command can turn over many boxes, because one wrong choice then discards a selection the user made by hand. I therefore want the restoring command to arrive together with the two bulk commands.

The opening state needs no extra storage. The records are written only in OnOk, so while the dialog is open, columns_[row].shown is still the value the caller passed in. "Undo Changes" can compare each box with its record and turn over the ones that differ. A separate snapshot would only duplicate what the reference to the caller's vector already provides.

I considered two or three extra buttons beside OK and Cancel. They would be easier to discover, but they would change the size and layout of a small dialog, and they would add controls to a screen that is translated by its template's ids. Another option is a set of bare key shortcuts in the existing wxEVT_CHAR_HOOK handler, but nothing on the screen would tell the user that they exist. A context menu leaves the layout alone, names its commands in words, and exists only while it is open. Its cost is that the user has to try a right click, which I accept for a convenience on top of the boxes.

The menu has to respect greyed entries. A record with enabled equal to 0 belongs to a column the user may not change, and the comment in OnOk relies on such a box giving back the state it was loaded with. SetValue works on a disabled check box, so a naive loop over the rows would silently break that promise. BoxesToTurn therefore skips every record whose enabled field is 0, and it stops at used, because the rows beyond that have no record. I extend the comment in OnOk to say that the context menu leaves disabled boxes alone too.

BoxesToTurn answers two questions with one rule. RunBulkMenu first calls it for each command to decide whether the entry is enabled, and after the choice it calls it again to get the boxes to flip. Because both uses share the same condition, an entry is available exactly when choosing it would change at least one box. In a dialog with no records the list is empty for all three commands, so all three entries are greyed. Dismissing the menu returns wxID_NONE, and the function then leaves the boxes as they are.

Take four records whose shown values are 1, 0, 1, 0, where the third has enabled equal to 0 and the others 1. Today, ticking everything takes a click on the second box and another on the fourth. With the menu, "Show All" finds those same two boxes and ticks them in one step. If the user then chooses "Hide All", the first, second and fourth boxes are unticked while the greyed third stays ticked, and OK writes 0, 0, 1, 0. If the user chooses "Undo Changes" instead of pressing OK, the boxes go back to 1, 0, 1, 0.

The position needs some care. wxContextMenuEvent reports screen coordinates, while GetPopupMenuSelectionFromUser expects coordinates relative to the window, so the point has to go through ScreenToClient. When the menu is requested from the keyboard, the event carries wxDefaultPosition instead of a point. In that case I open the menu just below the focused control, and if no control has the focus I pass wxDefaultPosition on, so the toolkit uses the mouse position.

The three texts are new to the program, so they go through LangTable::TranslateRow under RIDs in this dialog's own number range, directly after the 3901 used for the feature list. A language file without these texts leaves the English words in place. The menu is built each time it opens, so it always uses the language in force and needs no registration for a later language change.

A test should pin down the rule about greyed boxes first: after "Hide All", a ticked disabled box is still ticked and its record still holds 1 after OK. It should also check that the records are unchanged after a bulk command until OK is pressed, and that "Undo Changes" restores a mixed set of ticks. Driving a popup menu from a test is awkward because the call blocks until the menu closes, so such a test probably has to send the key presses from a timer. The existing checks on single clicks should hold, since an ordinary click on a box does not involve the menu.

@@ -3,11 +3,13 @@
  * leaves the records as they were. The constructor creates every row, lets the general translation
  * run, and then captions the rows that have a record and hides the rest. The dialog works on the
  * caller's vector by reference, so that vector must outlive it and must not shrink while it is
- * open.
+ * open. The context menu ticks all boxes, unticks them, or puts back the ticks the dialog opened
+ * with; greyed boxes keep their state, and the records still change on OK only.
  */
 #include "app/ItemVisibleDlg.h"
 
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
@@ -18,6 +20,17 @@
 #include "ui/UiUtil.h"
 
 namespace {
+// The commands of the context menu, each for all rows at once. An id is also the control part of
+// the RID its text is translated under.
+enum { kShowAllId = 3902, kHideAllId, kUndoChangesId };
+struct BulkCommand {
+    int id;
+    const char* text;
+};
+constexpr BulkCommand kBulkCommands[] = {{kShowAllId, "&Show All"},
+                                         {kHideAllId, "&Hide All"},
+                                         {kUndoChangesId, "&Undo Changes"}};
+
 // The ItemListEnd entry closes the table; CaptionOf stops there.
 constexpr ST_DISPDATA kOptionalFeatures[] = {{32791, "TX Power", ""},
                                              {32792, "Scan List", ""},
@@ -25,6 +38,42 @@
                                              {32799, "Encryption", ""},
                                              {ItemListEnd, "", ""}};
 constexpr int kFeatureListRid = MakeRID(0, ItemVisibleDlg::IDD, 3901);
+
+// The boxes whose tick `command` would turn over; never one whose record may not be changed.
+// Until OK the records hold the ticks the dialog opened with, so Undo Changes goes by them.
+std::vector<wxCheckBox*> BoxesToTurn(const ItemVisibleDlg& dialog,
+                                     const std::vector<ItemVisibleDlg::Column>& columns,
+                                     std::size_t used, int command) {
+    std::vector<wxCheckBox*> boxes;
+    for (std::size_t row = 0; row < used; ++row) {
+        const ItemVisibleDlg::Column& column = columns[row];
+        const bool wanted = command == kUndoChangesId ? column.shown != 0 : command == kShowAllId;
+        wxCheckBox* check = dialog.Box(static_cast<int>(row));
+        if (column.enabled != 0 && check->GetValue() != wanted) boxes.push_back(check);
+    }
+    return boxes;
+}
+
+// Opens the context menu at the screen point `at` and carries out the command chosen. A command
+// that would change no box is greyed.
+void RunBulkMenu(ItemVisibleDlg& dialog, const std::vector<ItemVisibleDlg::Column>& columns,
+                 std::size_t used, wxPoint at) {
+    // The keyboard gives no point: the menu then opens below the control with the focus.
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (at == wxDefaultPosition && focus) at = focus->ClientToScreen(wxPoint(0, focus->GetSize().y));
+    if (at != wxDefaultPosition) at = dialog.ScreenToClient(at);
+
+    wxMenu menu;
+    for (const BulkCommand& command : kBulkCommands) {
+        const int rid = MakeRID(0, ItemVisibleDlg::IDD, command.id);
+        menu.Append(command.id, wxString::FromUTF8(LangTable::TranslateRow(rid, command.text)));
+        menu.Enable(command.id, !BoxesToTurn(dialog, columns, used, command.id).empty());
+    }
+    const int chosen = dialog.GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen == wxID_NONE) return;
+    for (wxCheckBox* check : BoxesToTurn(dialog, columns, used, chosen))
+        check->SetValue(!check->GetValue());
+}
 }  // namespace
 
 const ItemList ItemVisibleDlg::OptionalFeatures{kOptionalFeatures};
@@ -69,6 +118,10 @@
     Fit();
     // OK is a button only: Enter on a check box does not close the dialog.
     FindWindow(wxID_OK)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); });
+    // The event travels up from the boxes, so a right click on any of them arrives here too.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        RunBulkMenu(*this, columns_, used_, event.GetPosition());
+    });
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
         // Returning without Skip swallows the key. With the focus on OK or Cancel it passes on, so
@@ -86,7 +139,7 @@
 
 void ItemVisibleDlg::OnOk() {
     // Stops at used_, because the hidden rows have no record to write to. A disabled box gives
-    // back the state it was loaded with.
+    // back the state it was loaded with, as neither a click nor the context menu changes it.
     for (std::size_t row = 0; row < used_; ++row)
         columns_[row].shown = Box(static_cast<int>(row))->GetValue() ? 1 : 0;
     EndModal(wxID_OK);
